The zig zag goes wrong on series that reach 0 or go below it, such as spreads, oscillators or negative closes. When a high or low is exactly 0, calcZig forgets which leg it is on, and that turning point can vanish from the line. In percent mode, a move between two negative values gets the wrong sign, so reversals there are missed. A value of 0 should count as a high or low like any other, and percent moves at or below 0 should mirror those above it. Results for series wholly above 0 must stay the same.

The state of the zig zag in calcZig lives in two floats, hi and lo, which both start at 0. Each of them does two jobs: it holds the extreme value of the current leg, and by being different from 0 it says that this leg is the current one. The loop asks hi != 0.0f first, then lo != 0.0f, and otherwise treats the record as if no leg had begun. That works only while no extreme is ever 0.

Once an extreme is exactly 0, both tests fail. The next valid record falls into the starting branch, which measures from x0, the first valid value, instead of from the extreme. If that move is large enough, a new leg begins and pivot moves on to the new record. The old pivot is never written to out, because only the two reversal branches and the line after the loop write turning points.

A small series in points mode shows it, with change 2 and the values 1, 4, 0, 5. The 4 starts a rising leg. The 0 lies 4 points below it, so out[1] becomes 4, pivot becomes 2, hi is cleared and lo is set to 0. At the 5 neither hi nor lo differs from 0, so the code compares 5 with x0, finds a move of 4 and sets hi to 5 with pivot 3. Slot 2 still holds kNoResult, and the straight line from 4 to 5 fills it with 4.5. The deepest low of the series is missing from the result, which reads 1, 4, 4.5, 5.

The same loss of state happens without a reversal. A rising leg that climbs from below 0 and reaches exactly 0 sets hi to 0, and a falling leg that comes down to 0 sets lo to 0. In both cases the leg is forgotten in the middle, and what happens next depends on how far the following values lie from x0. This is hard to notice on a chart, because the line still looks plausible.

The percent measure has a separate fault in the same range of values. It computes 1 - lo / hi from the larger and smaller value and gives the result the sign of the direction. When both values are negative, lo / hi is above 1, so the supposed magnitude is itself negative. A rise then comes out below 0 and a fall above 0. When the larger value is 0, the measure returns 0 however far the other value lies below it.

Take percent mode with change 5 and the values -10, -8, -10, -8. The step from -10 to -8 measures as -25, so the present code starts a falling leg at -8. The following -10 extends that leg, and the last -8 measures -25 again, which never reaches the required 5. The result is -10, -10, -10, -8, with the first peak flattened. On negative values a rising leg has the same problem, since the negated size of a fall is negative too.

For the state I separate the two jobs. A small enum, ZigLeg, says whether no leg, a rising leg or a falling leg is running, and one float, extreme, holds its highest or lowest value so far. Only one of hi and lo is ever meaningful at a time, so a single value is enough once the direction is stored elsewhere. The loop becomes a switch over the three states, and the line after the loop writes extreme at pivot without having to guess which float is in use.

I considered keeping hi and lo and replacing 0 with another marker, such as kNoResult or a NaN. That would be a smaller change, but a float would still carry a flag, and every comparison would have to respect that convention. Using pivot >= 0 as the marker is not enough either, because it tells that some leg exists but not its direction. An explicit direction leaves no value of the series with a special meaning.

For the percent measure I add percentMove next to the enum. When the larger value is above 0, it uses exactly the present expression, (1.0f - lo / hi) * 100.0f. When the larger value is 0 or below and the smaller one is negative, it uses 1.0f - hi / lo, so the value farther from 0 is the base. Negating both operands of a float division does not change the quotient, so a move between two negative values has the same size as its mirror image above 0, with the opposite sign. Two zeros still give 0 and never divide.

The alternative is to divide the difference by the larger magnitude in every case. I prefer not to, for two reasons. It rounds differently from 1 - lo / hi, so a move close to the threshold could turn at another record on ordinary prices. It would also change the percentage for a pair of opposite signs whose negative value is the larger in magnitude. Such a pair measures more than 100 percent today, and I see no need to alter that here.

With the new lines, 1, 4, 0, 5 goes into a falling leg at the 0 with extreme 0. The 5 is a rise of 5 points from there, so out[2] becomes 0 and the result is 1, 4, 0, 5. In percent mode, -10 to -8 measures about 20 and starts a rising leg, the next -10 is a fall of about 20, and the last -8 turns the line once more. The result is -10, -8, -10, -8.

A series wholly above 0 keeps its values. Its extremes are never 0, so the three states correspond one to one to the three present branches, with the same comparisons in the same order. The percent expression is the same too. The plot and the benchmark pass closes to calcZig, which are normally positive, so only instruments or inputs that touch 0 or go below it see a difference. The signature and the meaning of mode do not change.

Not-a-number values need a short check, because valid only rejects the two reserved values. If v is NaN, std::max and std::min both return their first argument, so percentMove gives a zero move and no turn, as today. If x0 is NaN, the measure becomes 0 instead of NaN, and neither reaches a change above 0, so no leg starts in either version. In points mode the difference b - a stays as it is.

Tests should pin down both examples, with every slot compared and not just the turning points, since the fault shows in the filled line. I would also run a positive series in percent mode together with its negation and expect exactly negated turning points. A rising leg that reaches 0 and then falls back by more than change covers the loss of state without a prior reversal. A percent case falling from 0 to a negative value confirms that the move counts as 100 percent.

@@ -203,6 +203,29 @@
     j = st.isLong ? quickRun<true>(st, H, L, out, j, to, step, maximum)
                   : quickRun<false>(st, H, L, out, j, to, step, maximum);
   state = st;
+}
+
+// --- the zig zag ---------------------------------------------------------------------
+
+// The leg the zig zag is on. It is kept apart from the leg's extreme value,
+// because 0 is a value like any other in a spread or an oscillator.
+enum class ZigLeg {
+  None,  // no move of the wanted size away from the first value yet
+  Up,    // rising: the extreme is the highest value of the leg
+  Down,  // falling: the extreme is the lowest value of the leg
+};
+
+// The move from a to b in percent, above 0 for a rise: of the larger value
+// when that is above 0, else of the one farther from 0, so that a fall
+// below 0 measures what its mirror image above 0 does.
+float percentMove(float a, float b) {
+  const float hi = std::max(a, b), lo = std::min(a, b);
+  float pct = 0.0f;
+  if (hi > 0.0f)
+    pct = (1.0f - lo / hi) * 100.0f;
+  else if (lo < 0.0f)
+    pct = (1.0f - hi / lo) * 100.0f;
+  return b >= a ? pct : -pct;
 }
 
 }  // namespace
@@ -265,57 +288,57 @@
       return 0;
   }
   const bool points = mode == 1;
-  // The size of a move from a to b: points, or percent of the larger.
-  auto size = [points](float a, float b) {
-    if (points) return b - a;
-    const float hi = std::max(a, b), lo = std::min(a, b);
-    const float pct = hi != 0.0f ? (1.0f - lo / hi) * 100.0f : 0.0f;
-    return b >= a ? pct : -pct;
-  };
+  // The size of a move from a to b in points or percent, above 0 for a rise.
+  auto size = [points](float a, float b) { return points ? b - a : percentMove(a, b); };
   return frameS(result, series, [&](float* out, const float* x, int32_t n) {
     const int32_t f = firstValid(x, n);
     std::fill(out, out + f, kNoResult);
     const float x0 = x[f];
     out[f] = x0;
-    float hi = 0, lo = 0;
+    ZigLeg leg = ZigLeg::None;
+    float extreme = 0;  // the highest or lowest value of the leg, at `pivot`
     int32_t pivot = -1, last = -1;
     for (int32_t i = f + 1; i < n; ++i) {
       out[i] = kNoResult;
       const float v = x[i];
       if (!valid(v)) continue;
       last = i;
-      if (hi != 0.0f) {
-        if (v > hi) {
-          hi = v;
-          pivot = i;
-        } else if (-size(hi, v) >= change) {
-          out[pivot] = hi;
-          pivot = i;
-          hi = 0;
-          lo = v;
+      switch (leg) {
+        case ZigLeg::Up:
+          if (v > extreme) {
+            extreme = v;
+            pivot = i;
+          } else if (-size(extreme, v) >= change) {
+            out[pivot] = extreme;
+            leg = ZigLeg::Down;
+            extreme = v;
+            pivot = i;
+          }
+          break;
+        case ZigLeg::Down:
+          if (v < extreme) {
+            extreme = v;
+            pivot = i;
+          } else if (size(extreme, v) >= change) {
+            out[pivot] = extreme;
+            leg = ZigLeg::Up;
+            extreme = v;
+            pivot = i;
+          }
+          break;
+        case ZigLeg::None: {
+          const float d = size(x0, v);
+          if (std::fabs(d) >= change) {
+            leg = d > 0 ? ZigLeg::Up : ZigLeg::Down;
+            extreme = v;
+            pivot = i;
+          }
+          break;
         }
-      } else if (lo != 0.0f) {
-        if (v < lo) {
-          lo = v;
-          pivot = i;
-        } else if (size(lo, v) >= change) {
-          out[pivot] = lo;
-          pivot = i;
-          lo = 0;
-          hi = v;
-        }
-      } else {
-        const float d = size(x0, v);
-        if (std::fabs(d) >= change) {
-          if (d > 0)
-            hi = v;
-          else
-            lo = v;
-          pivot = i;
-        }
-      }
-    }
-    if (pivot >= 0) out[pivot] = hi != 0.0f ? hi : lo;
+      }
+    }
+    // The leg still running ends at its extreme.
+    if (pivot >= 0) out[pivot] = extreme;
     if (last >= 0) out[last] = x[last];
     // Straight lines between the turning points.
     int32_t a = f;
